The layout of stored component records is spelled out separately for saving and for loading. The run-time links of a data source are zeroed by byte offset when written and by field when read, callers pass a kind tag that the record type already determines, and the constant for the smallest data-source entry is 4 bytes larger than what the reader accepts. Please restructure this so that a data-source entry has one writer beside one reader and these rules are stated once. The bytes written, the files accepted and the public functions must stay the same.

The stored format has two directions that must agree, and the present code makes that agreement hard to check. `WriteDataSources` builds an entry inline in its loop, and `ReadDataSources` takes one apart inline in a much longer loop. Between them they hold the record length, the sub-record length, the rule about missing sub-records and the rule about run-time links. I want one function that writes an entry and one that reads it, side by side, built from the same small helpers.

The clearest duplication is the run-time links. The writer sends the live sub-record out, remembers where it started in `subStart`, and then calls `PatchU32` at `offsetof(ObjectStruct, ManagerLink)` or `offsetof(DatabaseStruct, ConnectionHandle)`. The reader builds a `DataSource` and sets the same two members to 0. The two lists name the same words in different ways, so a third run-time word could easily be cleared in one direction and forgotten in the other.

I considered keeping the patching and sharing only a table of offsets. That would still leave the writer with positions in the whole output, and a comment to explain them. `SavePictureRecord` already shows a simpler approach: it copies its source block, clears the copy and writes that. I do the same for data sources. `ClearRunTimeWords` takes a `DataSource`, and both `WriteSourceEntry` and `ReadSourceEntry` call it.

Take an object source whose `ManagerLink` is 77. Today its bytes first go out with 77 in them, and the word at `subStart` plus the member's offset is then patched to 0. With the new code the copy's `ManagerLink` becomes 0 before anything is written, so the same 0 lands at the same place. The live source keeps 77 in both cases, because in the new code only the copy is changed.

The price is one temporary copy per source: a 10300-byte record and its sub-record. The copy of a `DataSource` is deep, so clearing it cannot reach the live one. Its reference slots are also kept at 0 by the copy, which matches what the present comment says about them. Saving already copies all these bytes into the output, so I accept one more copy in exchange for a single clearing rule.

The picture's source block has the same kind of repetition, since `Data` and `DatabaseSlot` are set to 0 in both the save and the load function. An overload of `ClearRunTimeWords` for `PictureSourceBlock` covers both. `Size` stays out of it, because the two directions treat it differently: saving sets it from the image held now, while loading sets it to 0 before any embedded image is read.

The reading of a sub-record deserves its own function, because its peek is the subtle part. The present chain has four outcomes spread over nested branches. In `ReadSubRecord` they become three steps. A missing word is accepted when the kind may lack a sub-record. A word that is not this entry's length is left unread and is accepted under the same condition. Otherwise the word is skipped and the bytes are read.

Consider a keyboard source written without a sub-record and followed by another entry, whose first word is 10300. A keyboard sub-record has 2304 bytes, so 10300 matches neither that size nor 0. Today the last branch falls through with the word unread. The new function returns true with `sub` empty and the word unread, and the next call of `ReadSourceEntry` takes it as its record length. For a database source the same word makes both versions return false.

A length of 0 for a kind that may lack its sub-record must still be consumed, since an entry can carry an explicit empty length. The new condition keeps that case, so the reader moves 4 bytes on and reads nothing. A failing entry also has to leave the earlier ones in the list. `ReadSourceEntry` appends only after its own reads have succeeded, so the list holds the same sources as before when reading stops early.

The minimum size is a smaller inconsistency, but a misleading one. `kSmallestSourceEntry` is 4 + 10300 + 4 = 10308 and its comment calls it the least an entry takes, yet the call has to subtract 4 because some kinds lack the second length word. I define it as 10304 and pass it unchanged. With 20000 bytes left, a count of 2 needs 20608 and is refused both before and after. With exactly 20608 bytes left, the count passes this check in both versions.

The kind tags are the remaining rule stated by hand. Each save function passes something like `KIND_TEXT` next to a record whose type already says which kind it is, and nothing stops the two from disagreeing. The records header provides `kKindOfRecord` for this purpose, so `WriteKindAndRecord` can take the tag from the type. A `static_assert` rejects a type that has no kind. The ellipse needs attention here: its local pointer is cast to `EllipseAttribBlock`, so the deduced type is the ellipse record and the tag stays `KIND_ELLIPSE`.

The length word before a record gets a writing helper to match the existing `ReadLengthAndRecord`. Attribute records, data-source records and the picture's source block then all go through it. Sub-records and the embedded image share a second helper that writes a 32-bit length and the bytes. The image length is written through `WriteI32` today and would go through `WriteU32`, but `WriteI32` only casts to the unsigned type, so a 500-byte image still gives the word 500 followed by its bytes.

I leave the budget check where it is, after the count has been checked against the remaining bytes and before the first entry is read. A caller with a `CountBudget` therefore still gets its refusal before any source is made. The signatures of the save functions and of the two list functions do not change, so the label stream code and the tests that call them directly compile as they are.

A test should compare whole outputs rather than only round trips, because a round trip would hide a mistake made alike in both directions. The useful cases are an object source and a database source with nonzero run-time words, checked for 0 in the output and for the old value in the live source. I would add a keyboard source without a sub-record, once followed by another entry and once at the end of the data. Saving a component of each stored kind and checking its first word would pin down the tags.

@@ -17,9 +17,9 @@
 
 namespace {
 
-constexpr std::uint32_t kDataSourceRecordSize = sizeof(DataSourceRecord);
-// Length word, record and sub-record length word: the least an entry takes.
-constexpr std::size_t kSmallestSourceEntry = 4 + sizeof(DataSourceRecord) + 4;
+// Length word and record: the least an entry takes, because some kinds may lack the sub-record
+// together with its length word.
+constexpr std::size_t kSmallestSourceEntry = 4 + sizeof(DataSourceRecord);
 
 // The kinds once written without a sub-record.
 bool MayLackSubRecord(std::int32_t kind)
@@ -37,11 +37,85 @@
 }
 
 template <class Record>
-void WriteKindAndRecord(ByteWriter& out, ComponentKind kind, const Record& record)
-{
-    out.WriteI32(kind);
+void WriteLengthAndRecord(ByteWriter& out, const Record& record)
+{
     out.WriteU32(sizeof(Record));
     out.WriteRecord(record);
+}
+
+// The tag follows from the record type, so a record cannot go out under another kind's tag.
+template <class Record>
+void WriteKindAndRecord(ByteWriter& out, const Record& record)
+{
+    static_assert(kKindOfRecord<Record> != KIND_NONE);
+    out.WriteI32(kKindOfRecord<Record>);
+    WriteLengthAndRecord(out, record);
+}
+
+void WriteLengthAndBytes(ByteWriter& out, const void* data, std::size_t size)
+{
+    out.WriteU32(static_cast<std::uint32_t>(size));
+    out.WriteBytes(data, size);
+}
+
+// Links, handles and pointer words mean nothing outside the run that set them. Saving and loading
+// both clear them here, so the two directions always treat the same words.
+void ClearRunTimeWords(DataSource& source)
+{
+    if (ObjectStruct* object = source.Get<ObjectStruct>())
+        object->ManagerLink = 0;
+    if (DatabaseStruct* database = source.Get<DatabaseStruct>())
+        database->ConnectionHandle = 0;
+}
+
+void ClearRunTimeWords(PictureSourceBlock& source)
+{
+    source.Data = 0;
+    source.DatabaseSlot = 0;
+}
+
+// One entry of a data-source list: the record and the sub-record, each after its length word.
+void WriteSourceEntry(ByteWriter& out, const DataSource& source)
+{
+    // The copy is cleared and written, so the live source keeps its link.
+    DataSource stored(source);
+    ClearRunTimeWords(stored);
+    WriteLengthAndRecord(out, stored.Record());
+    const auto sub = stored.SubRecordBytes();
+    WriteLengthAndBytes(out, sub.data(), sub.size());
+}
+
+// The sub-record of an entry of the given kind; sub stays empty when the entry was written
+// without one.
+bool ReadSubRecord(ByteReader& in, std::int32_t kind, std::vector<std::uint8_t>& sub)
+{
+    const bool mayLack = MayLackSubRecord(kind);
+    std::uint32_t length = 0;
+    // The word is only peeked at, because for a kind that may lack its sub-record it can belong
+    // to the next entry. If a keyboard source is followed by 10300 and its sub-record has another
+    // size, the word stays unread and the next entry takes it as its length. At the end of the
+    // stream there is no word at all, which only these kinds allow.
+    if (!in.PeekU32(length))
+        return mayLack;
+    const bool isOwnLength = length == SubRecordSize(kind) || (length == 0 && mayLack);
+    if (!isOwnLength)
+        return mayLack;
+    return in.Skip(4) && in.ReadBytes(sub, length);
+}
+
+// Reads what WriteSourceEntry writes and appends it; a refused entry leaves the list as it was.
+bool ReadSourceEntry(ByteReader& in, DataSourceList& sources)
+{
+    auto record = std::make_unique<DataSourceRecord>();
+    if (!ReadLengthAndRecord(in, *record))
+        return false;
+    std::vector<std::uint8_t> sub;
+    if (!ReadSubRecord(in, record->DsKind, sub))
+        return false;
+    DataSource source(*record, std::as_bytes(std::span<const std::uint8_t>(sub)));
+    ClearRunTimeWords(source);
+    sources.push_back(std::move(source));
+    return true;
 }
 
 // The engine's record when there is one, else the manager's own.
@@ -64,67 +138,22 @@
 void WriteDataSources(const DataSourceList& sources, ByteWriter& out)
 {
     out.WriteU32(static_cast<std::uint32_t>(sources.size()));
-    for (const DataSource& source : sources) {
-        out.WriteU32(kDataSourceRecordSize);
-        out.WriteRecord(source.Record()); // its reference slots are always 0
-        const auto sub = source.SubRecordBytes();
-        out.WriteU32(static_cast<std::uint32_t>(sub.size()));
-        // The sub-record's start is noted before its bytes go out, because the patches below
-        // address the whole output. They change only the written bytes, so the live source keeps
-        // its link.
-        const std::size_t subStart = out.Size();
-        out.WriteBytes(sub.data(), sub.size());
-        // Run-time links are written as 0.
-        if (source.Get<ObjectStruct>())
-            (void)out.PatchU32(subStart + offsetof(ObjectStruct, ManagerLink), 0);
-        if (source.Get<DatabaseStruct>())
-            (void)out.PatchU32(subStart + offsetof(DatabaseStruct, ConnectionHandle), 0);
-    }
+    for (const DataSource& source : sources)
+        WriteSourceEntry(out, source);
 }
 
 bool ReadDataSources(DataSourceList& sources, ByteReader& in, CountBudget* budget)
 {
     std::uint32_t count = 0;
-    // The minimum leaves out the sub-record length word, which some kinds lack: 4 + 10300 = 10304
-    // bytes per entry. With 20000 bytes left, a count of 2 needs 20608 and is refused before any
-    // source is made.
-    if (!in.ReadU32(count) || !in.CanReadItems(count, kSmallestSourceEntry - 4))
+    // An entry takes at least 4 + 10300 = 10304 bytes. With 20000 bytes left, a count of 2 needs
+    // 20608 and is refused before any source is made.
+    if (!in.ReadU32(count) || !in.CanReadItems(count, kSmallestSourceEntry))
         return false;
     if (budget && !budget->Take(count))
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        if (!in.ReadU32(length) || length != kDataSourceRecordSize)
+        if (!ReadSourceEntry(in, sources))
             return false;
-        auto record = std::make_unique<DataSourceRecord>();
-        if (!in.ReadRecord(*record))
-            return false;
-        const std::int32_t kind = record->DsKind;
-        const std::size_t expected = SubRecordSize(kind);
-        std::vector<std::uint8_t> sub;
-        std::uint32_t subLength = 0;
-        // The word is only peeked at, because for a kind that may lack its sub-record it can
-        // belong to the next entry. If a keyboard source is followed by 10300 and its sub-record
-        // has another size, the word stays unread and the next pass takes it as that entry's
-        // length. At the end of the stream there is no word at all, which only these kinds allow.
-        if (!in.PeekU32(subLength)) {
-            if (!MayLackSubRecord(kind))
-                return false;
-        } else if (subLength == expected || (subLength == 0 && MayLackSubRecord(kind))) {
-            (void)in.Skip(4);
-            if (!in.ReadBytes(sub, subLength))
-                return false;
-        } else if (!MayLackSubRecord(kind)) {
-            return false;
-        } // else: written without a sub-record; the word belongs to what follows
-        DataSource source(*record, std::as_bytes(std::span<const std::uint8_t>(sub)));
-        // A link or handle from the run that saved the record means nothing in this one, so it is
-        // cleared before the source joins the list.
-        if (ObjectStruct* object = source.Get<ObjectStruct>())
-            object->ManagerLink = 0;
-        if (DatabaseStruct* database = source.Get<DatabaseStruct>())
-            database->ConnectionHandle = 0;
-        sources.push_back(std::move(source));
     }
     return true;
 }
@@ -135,56 +164,52 @@
     // written. Saving a text can therefore change the manager, unlike the shapes, which write a
     // separate copy.
     manager.PullAttrib();
-    WriteKindAndRecord(out, KIND_TEXT, *manager.Attrib());
+    WriteKindAndRecord(out, *manager.Attrib());
     WriteDataSources(manager.GetDataSourceList(), out);
 }
 
 void SaveCodebarRecord(CCodebarManager& manager, ByteWriter& out)
 {
     manager.PullAttrib();
-    WriteKindAndRecord(out, KIND_CODEBAR, *manager.Attrib());
+    WriteKindAndRecord(out, *manager.Attrib());
     WriteDataSources(manager.GetDataSourceList(), out);
 }
 
 void SaveLineRecord(CLineManager& manager, ByteWriter& out)
 {
-    WriteKindAndRecord(out, KIND_LINE,
+    WriteKindAndRecord(out,
         EngineOrLocal(manager.Component(), manager.Attrib(),
             [](ComponentHandle h, LineAttribBlock* r) { return QVZ_GetLineAttrib(h, r); }));
 }
 
 void SaveBoxRecord(CBoxManager& manager, ByteWriter& out)
 {
-    WriteKindAndRecord(out, KIND_BOX,
+    WriteKindAndRecord(out,
         EngineOrLocal(manager.Component(), manager.Attrib(),
             [](ComponentHandle h, BoxAttribBlock* r) { return QVZ_GetBoxAttrib(h, r); }));
 }
 
 void SaveEllipseRecord(CEllipseManager& manager, ByteWriter& out)
 {
-    WriteKindAndRecord(out, KIND_ELLIPSE,
+    WriteKindAndRecord(out,
         EngineOrLocal(manager.Component(), reinterpret_cast<const EllipseAttribBlock*>(manager.Attrib()),
             [](ComponentHandle h, EllipseAttribBlock* r) { return QVZ_GetEllipseAttrib(h, r); }));
 }
 
 void SavePictureRecord(CPictureManager& manager, ByteWriter& out)
 {
-    WriteKindAndRecord(out, KIND_PICTURE,
+    WriteKindAndRecord(out,
         EngineOrLocal(manager.Component(), manager.Attrib(),
             [](ComponentHandle h, PictureAttribBlock* r) { return QVZ_GetPictureAttrib(h, r); }));
     // Works on a copy, so the pointer words are cleared in the output but not in the live manager.
     // Size follows the image held now: 500 bytes give 500 in the block and, when PictureFrom is 0,
     // a second 500 before the bytes, which is the length the reader uses.
     PictureSourceBlock source = manager.Source();
-    source.Data = 0;
-    source.DatabaseSlot = 0;
+    ClearRunTimeWords(source);
     source.Size = static_cast<std::int32_t>(manager.Image().size());
-    out.WriteU32(sizeof source);
-    out.WriteRecord(source);
-    if (source.PictureFrom == 0) {
-        out.WriteI32(source.Size);
-        out.WriteBytes(manager.Image().data(), manager.Image().size());
-    }
+    WriteLengthAndRecord(out, source);
+    if (source.PictureFrom == 0)
+        WriteLengthAndBytes(out, manager.Image().data(), manager.Image().size());
 }
 
 void SaveComponentRecord(CComponentManager& manager, ByteWriter& out)
@@ -259,8 +284,7 @@
     PictureSourceBlock& source = temporary.Source();
     if (!ReadLengthAndRecord(in, source))
         return false;
-    source.Data = 0;
-    source.DatabaseSlot = 0;
+    ClearRunTimeWords(source);
     source.Size = 0;
     if (source.PictureFrom == 0) {
         std::int32_t length = 0;
